The vanished-file tests check the kept rows with a separate lookup and a string copy per row, which is a poor fit for anything but tiny files. The case for rows stored in quick succession therefore stays at six rows and looks only at the row count and the last row's number, although it promises that every row is written back. Please make the read-back a sequential read that stays cheap as the file grows, run that case with a few hundred rows, and have it verify the number of every row. A failure should stay short and name the first wrong row.

The hot part of these tests is reading the kept file back. The first test opens a reader, asserts a live count of 4 and then calls `RowFieldText(row, 0)` for each row, which resolves a row position and returns a fresh `std::string` each time. That is harmless for four rows, but it is the wrong access pattern for a file that is read from start to end anyway, and it gets less attractive with each row a case adds.

The quick-succession test shows the consequence. It stores rows while `stored < 6`, so the file ends with at most six rows, and it then checks only `LiveCount()` and the text of row `stored - 1`. The rows between the first and the last are never looked at, although the whole point of the case is that none of them is lost or altered when the file is written back.

`MeasurementTable` already offers the right reader. `ScanLiveRows` visits the live rows in file order, reads the file a block at a time and hands out `std::string_view` texts, and the exports use it for the same reason. I put it behind one helper, `ExpectRowsNumberedFromOne`, which both tests call. `RowTextViewsAt` would also avoid the copies, but it still needs a loop over row positions in the test, and its cheapness depends on the caller keeping the order. A plain loop over `RowFieldText` in the second test would close the coverage gap, but it would spread the per-row reading I want to get rid of.

The positions need care. `RowFieldText` takes a 0-based field index, so the present code passes 0, while `ScanLiveRows` counts fields from 1. The helper therefore asks for position 1, which is the same first field. The views are valid only during the callback, so the helper compares them there and copies a text only when it is wrong.

Suppose the burst case leaves six rows numbered 1, 2, 2, 4, 5, 6. Under the present lines `LiveCount()` is 6 and row index 5 reads "6", so the test passes although the third row is wrong. Under the new lines the scan finds "2" where it expects "3", and the test fails with `row 3 reads "2"`. A correct file numbered 1 to 6 passes under both. The helper keeps only the first mismatch, because one lost row shifts all later numbers and would otherwise produce hundreds of failures.

With the cheaper read-back I raise the burst to 300 rows through a local `kRows`, used both in the loop and in the catch block. Those two places have to agree. If a row finds the loss, the exception skips the loop's increment, so `stored` is increased by hand; if the close finds it, `stored` already equals `kRows` and must stay as it is. The path is looked at no more than every 100 ms while rows are stored, so either outcome remains possible on a slow or a fast machine, and the test accepts both. Storing 300 rows costs more than storing a few, so this case does more work on the writing side; what I make cheaper is the cost of checking each row.

The existing checks keep their strength. The live count is still compared, now next to the number of rows the scan visits, so a disagreement between the two also shows. The first test used `ASSERT_EQ` for the count to protect its indexed loop. The scan cannot run past the end, so `EXPECT_EQ` is enough, and a wrong count no longer hides the comparison of the untouched other file or the remaining cases.

What the tests should pin down is that the kept file holds exactly the rows stored, numbered from 1 without a gap or a repeat, whichever call notices the loss. The helper opens the file with `OpenMode::kReadOnly`, as both tests do now, after the writing table is closed. Its reader is released when the helper returns, so in the first test it no longer stays open until the end of the loop body. I include `<cstdint>`, `<span>`, `<string>` and `<string_view>` directly, since the helper names types from them.

@@ -5,8 +5,12 @@
 // stops the acquisition names the path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "storage/data_files.h"
 #include "storage/file_io.h"
@@ -17,6 +21,26 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// Expects the data file at path to hold exactly rows live rows, numbered
+// 1, 2, ... in their first field. The numbers are read in file order, a block
+// at a time, as the exports read them; only the first wrong one is reported.
+void ExpectRowsNumberedFromOne(const std::string& path, std::int64_t rows) {
+  MeasurementTable reader;
+  reader.Open(path, OpenMode::kReadOnly);
+  EXPECT_EQ(reader.LiveCount(), rows);
+  const int positions[] = {1};  // the first field
+  std::int64_t row = 0;
+  std::string wrong;
+  reader.ScanLiveRows(positions, [&](std::span<const std::string_view> texts) {
+    ++row;
+    if (wrong.empty() && texts[0] != std::to_string(row)) {
+      wrong = "row " + std::to_string(row) + " reads \"" + std::string(texts[0]) + "\"";
+    }
+  });
+  EXPECT_EQ(row, rows);
+  EXPECT_EQ(wrong, "");
+}
 
 struct Case {
   const char* what;
@@ -70,12 +94,7 @@
     EXPECT_TRUE(table.IsOpenFile(kept));
     table.Close();
 
-    MeasurementTable reader;
-    reader.Open(kept, OpenMode::kReadOnly);
-    ASSERT_EQ(reader.LiveCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(reader.RowFieldText(row, 0), std::to_string(row + 1));
-    }
+    ExpectRowsNumberedFromOne(kept, 4);
     if (replaced) {
       EXPECT_EQ(ReadBytes(path), other);  // the other file is not touched
     }
@@ -94,20 +113,18 @@
   AppendMeasurement(table, test::SampleMeasurement(1));
   std::filesystem::remove(path);
   std::string error;
+  constexpr int kRows = 300;  // in the file when no row finds the loss
   int stored = 2;
   try {
-    for (; stored < 6; ++stored) AppendMeasurement(table, test::SampleMeasurement(stored));
+    for (; stored < kRows; ++stored) AppendMeasurement(table, test::SampleMeasurement(stored));
     table.Close();
   } catch (const TableError& e) {
     error = e.what();
-    if (stored < 6) ++stored;  // the row that found the loss is stored too
+    if (stored < kRows) ++stored;  // the row that found the loss is stored too
   }
   EXPECT_NE(error.find("was deleted or replaced while in use"), std::string::npos) << error;
   table.Close();
-  MeasurementTable reader;
-  reader.Open(path, OpenMode::kReadOnly);
-  EXPECT_EQ(reader.LiveCount(), stored);
-  EXPECT_EQ(reader.RowFieldText(stored - 1, 0), std::to_string(stored));
+  ExpectRowsNumberedFromOne(path, stored);
 }
 
 TEST(VanishedDataFile, RowsThatCannotBeWrittenBackAreReported) {
